The tests for the text escaping functions try typical inputs but leave many range edges unchecked. Untried today are NUL, the highest overlong forms, the last surrogate, U+FFFF, the valid code points beside those ranges, and a partly complete UTF-8 sequence followed by more text. A comparison that is off by one could therefore pass unnoticed and put invalid characters into JSON or XML, or damage a valid file name. Please cover these edges for JSON, XML and UTF-8 cleaning, and the control and printable limits for one-line and ASCII text. The functions themselves should stay as they are.

The functions under test are almost entirely range decisions: which bytes are control characters, which sequences are valid UTF-8, and which code points XML 1.0 forbids. A mistake in such code is typically a `<` where `<=` belongs, and only inputs directly on either side of a limit reveal it. The present cases reach some limits but not their counterparts. The `Surrogate` row uses ED A0 80, which is U+D800, the first surrogate, and the `NonCharacter` row uses EF BF BE, which is U+FFFE. The header names both U+FFFE and U+FFFF as forbidden in XML, so the second half of that rule has no row beside the first.

One concrete input shows the gap. The bytes ED BF BF encode U+DFFF, the last surrogate. Suppose the check rejected only U+D800, or stopped one short of the end of the range. The `Surrogate` row would still pass, and U+DFFF would go into the output as it is. With a row for ED BF BF, both the JSON and the XML form must contain three U+FFFD, one per byte, so that mistake would fail. The header promises exactly this result, because it replaces each byte that is not part of a valid sequence and counts surrogates as invalid.

The opposite mistake matters just as much. A check that is too wide would damage valid names, so each rejected range needs its accepted neighbours. For surrogates these are U+D7FF and U+E000, which I can put into one text, ED 9F BF EE 80 80, and expect back unchanged. For the two code points that XML forbids they are U+FFFD and U+10000. U+FFFD is a useful neighbour for another reason: it is also the replacement character, and a text that already contains it must come out with it intact.

Overlong forms need one row per sequence length, because each length has its own lower limit. The strictest inputs are the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They should give two, three and four replacement characters. The mirror image is the lowest valid code point of each length, and for that I want a test that feeds `ValidUtf8` the lowest and highest code points of one, two, three and four bytes and expects the same text back. The present check already keeps U+10FFFF. Repeating it there costs little and leaves the set of limits complete in one place.

A sequence that breaks off before more text deserves its own test. The `CutShort` row ends right after E2 82, so it says nothing about where decoding resumes. For E2 82 C3 A4, `ValidUtf8` should give two U+FFFD followed by the untouched C3 A4. A decoder that skips three bytes because E2 announces three would swallow C3 and leave A4 stray. I also want F0 9F 98 in front of `.SPC`, since there the next byte is ASCII and the expected length of the sequence is four.

For control characters, the `Controls` row covers 01 and 1F but not NUL. A text with NUL followed by a space covers the lowest control character and the first character above the control range together: the JSON form should contain `\u0000` and then the plain space, and the XML form a question mark and then the space. The literal has to go through `std::string` with an explicit length of 4, as the existing row does with its own length. Without the length the text would end at the NUL, and the case would check only the letter in front of it.

`OneLine` and `PrintableAscii` get the same treatment. For `OneLine`, the present input has CR, LF and DEL, so I want NUL, 1F, space, `~` and DEL in one text, where `a`, the space and `~` survive. For `PrintableAscii`, the present check keeps the space and `~`, but nothing there tries 1F or DEL, the bytes just outside the range. The text 1F, space, `~`, DEL, E9 should give `? ~??`. The final E9 shows that a byte which is invalid as UTF-8 still counts as one byte.

I considered extending every row with expected forms for the other functions. That would touch each row and mostly repeat typical inputs, while the gap lies at the limits. Rows in the existing table suit the inputs where JSON and XML both matter, and separate checks suit the rest. I also leave out inputs whose result the header does not settle, such as DEL in `JsonString`: the header speaks only of control characters there, and a test should not decide that question by guessing.

No production code has to change, and every expectation follows from the header's description or from the existing checks. The case names have to be unique and made only of letters, digits and underscores, because `CaseName` turns the `name` field into the test name and GoogleTest accepts nothing else there. All the existing checks stay as they are, so this only narrows what an incorrect implementation can get away with.

@@ -39,6 +39,8 @@
                                "b\x1F",
                                4),
                    "\"a\\u0001b\\u001f\"", "a?b?"},
+        // NUL is the lowest control character, the space the first character above them.
+        EscapeCase{"ControlEdges", std::string("a\0 b", 4), "\"a\\u0000 b\"", "a? b"},
         EscapeCase{"Utf8", "m\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
                    "\"m\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"",
                    "m\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -47,8 +49,26 @@
                    "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+DFFF is the last surrogate; U+D7FF and U+E000 are the valid neighbours.
+        EscapeCase{"LastSurrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+                   "\xED\x9F\xBF\xEE\x80\x80"},
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF, each in one byte
+        // more than it needs.
+        EscapeCase{"OverlongTwo", "\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"OverlongThree", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"OverlongFour", "\xF0\x8F\xBF\xBF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"CutShort", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"",
                    "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // XML forbids U+FFFE and U+FFFF, but neither U+FFFD below them nor U+10000 above.
+        EscapeCase{"BesideNonCharacters", "\xEF\xBF\xBD\xF0\x90\x80\x80",
+                   "\"\xEF\xBF\xBD\xF0\x90\x80\x80\"", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        EscapeCase{"NonCharacterFFFF", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", "?"},
         EscapeCase{"NonCharacter", "\xEF\xBF\xBE", "\"\xEF\xBF\xBE\"", "?"}),
     CaseName());
 
@@ -58,12 +78,16 @@
   EXPECT_EQ(OneLine("a\r\nb\x7F"
                     "c\xC3\xA4"),
             "a??b?c\xC3\xA4");
+  // NUL, 1F and DEL are the edges of the control characters; the space and "~" beside them stay.
+  EXPECT_EQ(OneLine(std::string("a\0\x1F ~\x7F", 6)), "a?? ~?");
 }
 
 TEST(PrintableAsciiText, KeepsOnlyPrintableAscii) {
   // Replacement goes by byte: the tab gives one "?" and the two-byte letter two. Space and "~" are
   // the two ends of the printable range, and both are kept.
   EXPECT_EQ(PrintableAscii("Run 1\t\xC3\xA4~"), "Run 1???~");
+  // 1F and DEL lie just outside the range. E9 alone is not valid UTF-8 and still gives one "?".
+  EXPECT_EQ(PrintableAscii("\x1F ~\x7F\xE9"), "? ~??");
 }
 
 TEST(ValidUtf8Text, ReplacesEachStrayByte) {
@@ -78,5 +102,24 @@
   EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(ValidUtf8Text, KeepsTheEdgesOfEachLength) {
+  // The lowest and the highest code point that take one, two, three and four bytes.
+  for (const std::string& text : {
+           std::string("\0\x7F", 2),                         // U+0000, U+007F
+           std::string("\xC2\x80\xDF\xBF"),                  // U+0080, U+07FF
+           std::string("\xE0\xA0\x80\xEF\xBF\xBF"),          // U+0800, U+FFFF
+           std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),  // U+10000, U+10FFFF
+       }) {
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+}
+
+TEST(ValidUtf8Text, GoesOnAfterABrokenSequence) {
+  // E2 82 lacks its third byte: both are replaced, and the two-byte letter after them stays.
+  EXPECT_EQ(ValidUtf8("\xE2\x82\xC3\xA4"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4");
+  // Three bytes of a four-byte sequence, with ASCII after them.
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x98.SPC"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.SPC");
+}
+
 }  // namespace
 }  // namespace spectro::tool::test
